Some bad input to the fund notification routes gets a misleading answer or none at all. A malformed `createdAt` filter on the notification list is silently ignored, so the caller gets unfiltered rows as if the filter had worked. It should be answered with the usual 400 for an unreadable filter; a missing or null filter, and null bounds, must keep working.

A refused `recipientIDs` list does not say which ids were wrong, and a value that is not an integer is reported as a non-member. Non-integers should be refused as an invalid field, and the non-member error should list every such id under `recipientIDs` in its data.

Two pieces of input checking in the notification routes give the client too little to work with. `inRange` treats a `createdAt` filter it cannot read as if there were no filter, and `recipientIds` folds two different mistakes into one error that names no id. In both cases the caller has sent something wrong and the server knows it, but the reply hides that knowledge.

The filter is the worse of the two, because the reply looks like a success. `inRange` returns true when `createdAt` is not an array or does not have exactly two elements, so no row is left out by date. A bound that is neither text nor null, such as a number, simply leaves its side open. With `{"createdAt": ["2024-03-20T00:00:00Z"]}` the list returns notifications from before that day too, and a client developer would have to compare the rows with the filter to notice.

The server's shared helpers already include `badFilter`, which builds the 400 for a list filter that cannot be read, so I want to use it and not invent a new text or status. With it, the one-element filter above is refused, and so is `["2024-03-20T00:00:00Z", 5]`, where today the 5 is ignored. The error is given the key `createdAt`, so the caller should be able to tell which filter is at fault.

Throwing from inside `inRange` would be the smallest step, but it is the wrong place. The function runs once per notification, and only after the `n.fundId != access.fund.id` test has let the row through. A fund without notifications would therefore still accept a malformed filter, and the same request would start failing once the first notification is stored. I prefer to read the filter once, before the loop, into a small `CreatedRange` with two optional texts, and let the loop ask only whether a creation time lies in it. The reply to a bad filter then no longer depends on the data.

The valid forms have to keep their meaning. A missing filter gives a range with no bounds, and so does a null one, which passes every row today because null is not an array. Null inside the pair stays an open side. With `["2024-03-20T00:00:00Z", null]`, a notification created at `2024-03-19T08:30:00Z` is left out and one created at `2024-03-20T08:30:00Z` is kept, exactly as now. Both bounds remain inclusive and are still compared as text. A reversed pair is well formed, so it goes on matching no rows and is not an error.

An empty array is the one form I hesitate over, since a client might send it to clear the filter. It does not have two bounds, so I refuse it like any other wrong length; null or leaving the key out already expresses "no filter". Whether the client ever sends `[]` still has to be checked.

In `recipientIds`, a single condition covers both an element that is not an integer and an integer that is not a user of the fund's active members, and it throws at the first hit. Suppose the fund's users are 4 and 5. The list `[4, "5"]` is answered with the text saying the chosen recipient is not a member of the fund, although user 5 is one and the real fault is the string. The list `[4, 12, 15]` gets the same text with only `field` in its data, so the client cannot tell that 12 and 15 are the ids to drop.

I split the condition. A non-integer element throws `invalidField("recipientIDs")`, which the same function already uses when the value is not an array. The integer test still comes before `get<std::int64_t>()`, so a string cannot raise a JSON type error there. Unknown ids are collected while the loop goes on, and after it the 422 is thrown with the same text and the same `field`, plus the collected ids under `recipientIDs`. For `[4, 12, 15]` that is `[12, 15]`. I collect the JSON values as they were sent, so the client can match them against its own list.

Collecting does not weaken the refusal. One bad id still rejects the whole list, because the function throws before it returns any ids. A list that mixes both faults, such as `[12, "5"]`, gets the invalid-field error, since a malformed list should be repaired before membership matters. An empty list still passes and yields no recipients. Clients that only look at the status, the text or `field` for a non-member are unaffected by the extra key.

Tests should pin down the 400 for a filter of the wrong type, the wrong length and with a numeric bound, including on a fund with no notifications. They should also cover a null filter and a half-open pair. For recipients, they should check that two unknown ids both come back in the data, and that a string id gets the invalid-field error and not the membership text.

@@ -56,7 +56,8 @@
 }
 
 // The chosen users, each a user of the fund's active members; without a list every such user but the sender
-// (who never receives their own notification, as the client's picker leaves them out too).
+// (who never receives their own notification, as the client's picker leaves them out too). A list naming
+// anyone else is refused with 422, and the error's data holds each such id under "recipientIDs".
 std::vector<std::int64_t> recipientIds(const ServerState& state, std::int64_t fundId, const Json& in,
                                        std::int64_t senderId) {
     std::vector<std::int64_t> members = fundUsers(state, fundId);
@@ -69,15 +70,23 @@
     if (!in["recipientIDs"].is_array())
         throw invalidField("recipientIDs");
     std::vector<std::int64_t> ids;
+    Json nonMembers = Json::array();
     for (const Json& id : in["recipientIDs"]) {
         // The integer test must come first, because get<std::int64_t>() on a string would throw a
-        // JSON type error instead of this 422. One bad id refuses the whole list.
-        if (!id.is_number_integer() ||
-            std::find(members.begin(), members.end(), id.get<std::int64_t>()) == members.end())
-            throw HttpError(422, "گیرنده انتخاب‌شده عضو صندوق نیست.",
-                            Json{{"field", "recipientIDs"}});
-        ids.push_back(id.get<std::int64_t>());
+        // JSON type error instead of this refusal.
+        if (!id.is_number_integer())
+            throw invalidField("recipientIDs");
+        const std::int64_t user = id.get<std::int64_t>();
+        // Collected rather than thrown at once, so that the client learns of every wrong id together.
+        if (std::find(members.begin(), members.end(), user) == members.end())
+            nonMembers.push_back(id);
+        else
+            ids.push_back(user);
     }
+    // One bad id refuses the whole list.
+    if (!nonMembers.empty())
+        throw HttpError(422, "گیرنده انتخاب‌شده عضو صندوق نیست.",
+                        Json{{"field", "recipientIDs"}, {"recipientIDs", nonMembers}});
     return ids;
 }
 
@@ -98,18 +107,33 @@
         throw invalidField("priority");
 }
 
-// A filter that is missing, not an array or not exactly two long is ignored rather than refused,
-// so each row passes.
-bool inRange(const std::string& at, const Json& filters) {
-    if (!filters.contains("createdAt") || !filters["createdAt"].is_array() ||
-        filters["createdAt"].size() != 2)
-        return true;
-    const Json& range = filters["createdAt"];
-    // Bounds are compared as text and are inclusive; a bound that is not a string leaves its side
-    // open. With ["b", null], "b" and "c" pass and "a" does not. The order follows time only while
-    // both texts share one layout.
-    return !(range[0].is_string() && at < range[0].get<std::string>()) &&
-           !(range[1].is_string() && at > range[1].get<std::string>());
+// The creation times a list is narrowed to; a bound that is not set leaves its side open.
+struct CreatedRange {
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+
+    // Bounds are compared as text and are inclusive. With "b" and no upper bound, "b" and "c" pass
+    // and "a" does not. The order follows time only while both texts share one layout.
+    bool holds(const std::string& at) const { return !(from && at < *from) && !(to && at > *to); }
+};
+
+// The "createdAt" filter: an array of two bounds, each a text or null. A missing or null filter lets
+// each row pass; any other form is a 400, because ignoring it would pass unfiltered rows off as filtered.
+CreatedRange createdRange(const Json& filters) {
+    CreatedRange range;
+    if (!filters.contains("createdAt") || filters["createdAt"].is_null())
+        return range;
+    const Json& bounds = filters["createdAt"];
+    if (!bounds.is_array() || bounds.size() != 2)
+        throw badFilter("createdAt");
+    for (const Json& bound : bounds)
+        if (!bound.is_string() && !bound.is_null())
+            throw badFilter("createdAt");
+    if (bounds[0].is_string())
+        range.from = bounds[0].get<std::string>();
+    if (bounds[1].is_string())
+        range.to = bounds[1].get<std::string>();
+    return range;
 }
 
 // The caller's live delivery of a notification; 404 when there is none.
@@ -137,10 +161,11 @@
         // Readers of the section get the fund's notifications whether or not they received them;
         // other callers get only those with a live delivery to them.
         const bool all = access.canRead("n");
-        const Json filters = queryFilters(req);
+        // Read before the loop, so a malformed filter is refused also when the fund has no rows.
+        const CreatedRange created = createdRange(queryFilters(req));
         std::vector<Json> rows;
         for (const auto& [id, n] : state.requests.notifications) {
-            if (n.fundId != access.fund.id || !inRange(n.audit.createdAt, filters))
+            if (n.fundId != access.fund.id || !created.holds(n.audit.createdAt))
                 continue;
             const DeliveryRecord* d = liveDelivery(state.requests, id, auth.user.id);
             if (!d && !all)
